When FSGetCatalogInfo fails, the caller can be left with a mixture of new and old data. If the FSSpec cannot be made, the catalog info and the name are already overwritten. If the holding folder cannot be found, the caller's parent reference is zeroed, which loses the item when the same FSRef serves as input and as parentRef. Please make the call all or nothing: on any error code every output keeps the value it had before the call, and on success the wanted outputs are filled as today. Callers could then retry or keep their old values safely.

FSGetCatalogInfo hands the caller's own pointers to the helpers that work out each answer. The `describe` lambda goes through catalog info, name, FSSpec and parent in that order and stops at the first error. Whatever it has answered by then is already in the caller's memory. The error code says that the call failed, but it does not say which outputs are still the old ones.

The present comments show that the outcome depends on where the failure happens. A failing FSSpec leaves the parent reference untouched, while a failure to find the holding folder leaves it cleared, because `FillParent` assigns `{}` before it looks anything up. The name and the catalog info, which come earlier in the order, are overwritten in both cases. A caller cannot build anything sensible on that.

The worst case is a caller that climbs a folder tree and passes one FSRef both as `ref` and as `parentRef`. Reading the reference is safe, since `PlaceOfReference` copies the item into a local `Place` first. But suppose that `HoldingFolder` then answers fnfErr. With the present lines the caller's FSRef is all zero afterwards, so the caller has lost the folder it stood on and cannot even ask about it again. With the new lines it gets the same fnfErr and the FSRef still refers to the folder.

A second example is an item named "notes", asked for with `outName` and `fsSpec`, where `SpecOfPlace` returns nsvErr and no other path is found. Today `outName->length` becomes 5 and the five units are written, although the call returns nsvErr. If the caller's buffer held a name of 8 units before, that length is gone. Afterwards the length is still 8, the old units are still there, and the result is still nsvErr.

The remedy is to separate finding from storing. I gather the answers in a local `CatalogAnswer`, and only when all the wanted ones are known do I write them out. The lookups keep their order and still stop at the first error, so the error code a caller receives does not change. The alternative of saving the caller's values first and restoring them after a failure is worse: it would read output memory that the caller may never have initialised, and it would need a path for exceptions as well.

Exceptions matter here because the body runs inside `OrError`, which turns a thrown exception into ioErr. Strings and lookups can run out of memory halfway through, and today that too can leave half the outputs written. In the new order everything that can throw comes before the first store. The stores themselves are assignments of plain structs and a copy into a fixed array, so I mark the two storing helpers `noexcept`.

Success must look as it does now, and for the catalog info that means respecting `whichInfo`. Assigning the whole `FSCatalogInfo` from the local would put zeros into fields the caller did not select. `StoreCatalogInfo` therefore tests the same two bits, `kFSCatInfoVolume` and `kFSCatInfoNodeID`, and writes just those fields. With `kFSCatInfoNone` it writes nothing.

The name needs similar care. `HFSUniStr255` has room for 255 units, and today the units behind the name's end are left alone. I keep the name as a `std::u16string` in the answer and let `StoreUnicodeName` write the length and that many units. `FillName` thus becomes `CatalogNameOf`, which returns the text already cut to `kLongestUnicodeName`, so the copy always fits. The comment on that constant mentions `FillName` and has to name the new function instead.

The FSSpec is an output that is assigned whole. The local starts zeroed, so bytes behind the end of its Pascal name probably become zero where they may have kept older contents before. The platform's string types leave those bytes unspecified, so no caller may rely on them. The parent is a plain FSRef and is also assigned whole. For a volume's root the answer is still the cleared reference, and it has to reach the caller, because that is a success and not a failure.

The second try with `FindCanonicalPath` fits in without special handling. Each call of `describe` makes its own `CatalogAnswer`, so nothing from the failed first path can leak into the second. If the second path fails too, the caller gets the second error with its outputs unchanged. If there is no other path, or it has the same spelling, the first error stands as before. The comment there speaks of filling every output afresh, so I reword it to match.

I leave `FillInfo` and `SpecOfPlace` as they are, since they only need a reference to write into and now get one to the local answer. If `SpecOfPlace` writes part of a record before it fails, that is now harmless too. `FillParent` keeps its clearing, which is what gives a volume's root its zero reference, but its comment promises callers a cleared reference on failure. That promise goes away. Code in the program that checks the result against noErr does not notice; whether a test expects the zeroed parent after a failure still has to be checked.

Tests should fill all four outputs with recognisable values, provoke a failure after the name has been worked out, and compare every output with its earlier contents. An item on no volume is probably the easiest way, as the FSSpec then cannot be made. A second case should pass one FSRef as both input and `parentRef`, and expect it to be unchanged after an error and to be the holding folder after a success. A third should select only `kFSCatInfoVolume` and check that `nodeID` keeps its value on success.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The length of HFSUniStr255's name array: FillName cuts longer names down to it, and
+// The length of HFSUniStr255's name array: CatalogNameOf cuts longer names down to it, and
 // FSMakeFSRefUnicode answers fnfErr for a longer name.
 constexpr std::size_t kLongestUnicodeName = 255;
 
@@ -47,6 +47,15 @@
   return noErr;
 }
 
+// What FSGetCatalogInfo has found out about an item, kept apart from the caller's outputs until
+// everything that the caller wants is known. What is not wanted stays cleared.
+struct CatalogAnswer {
+  FSCatalogInfo info = {};
+  std::u16string name;  // at most kLongestUnicodeName units
+  FSSpec spec = {};
+  FSRef parent = {};
+};
+
 OSErr FillInfo(const Place& item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo& info) {
   // Only the volume and node id are filled; when neither is asked for, no volume is looked up at
   // all.
@@ -58,7 +67,15 @@
   return noErr;
 }
 
-void FillName(const Place& item, HFSUniStr255& name) {
+// Writes the fields that `whichInfo` selects; the others keep what the caller had in them.
+void StoreCatalogInfo(const FSCatalogInfo& found, FSCatalogInfoBitmap whichInfo,
+                      FSCatalogInfo& info) noexcept {
+  if ((whichInfo & kFSCatInfoVolume) != 0) info.volume = found.volume;
+  if ((whichInfo & kFSCatInfoNodeID) != 0) info.nodeID = found.nodeID;
+}
+
+// The item's name in the HFS view, at most kLongestUnicodeName units of it.
+std::u16string CatalogNameOf(const Place& item) {
   const VolumePointer volume = VolumeOf(item, nullptr);
   // The root of a volume is named by the volume's name from MacRoman; any other item by its last
   // path component, with colons and slashes exchanged.
@@ -67,13 +84,19 @@
                             : ExchangeColonsAndSlashes(TextOfFileName(*LastComponent(item.path)));
   // The cut counts UTF-16 units: a name of 300 units keeps its first 255.
   text.resize(std::min(text.size(), kLongestUnicodeName));
+  return text;
+}
+
+// Writes the length and the units of the name; what lies behind them in the array stays.
+// REQUIRES: the text has at most kLongestUnicodeName units.
+void StoreUnicodeName(const std::u16string& text, HFSUniStr255& name) noexcept {
   name.length = static_cast<UInt16>(text.size());
   std::copy(text.begin(), text.end(), name.unicode);
 }
 
 OSErr FillParent(const Place& item, FSRef& parent) {
-  // Cleared first, so the root of a volume, and any failure to find the holding folder, leave the
-  // caller a cleared reference.
+  // Cleared first, as the root of a volume is answered with a cleared reference. After a failure
+  // to find the holding folder the answer is dropped, and the caller's reference stays.
   parent = {};
   const VolumePointer volume = VolumeOf(item, nullptr);
   if (IsRootOf(volume, item)) return noErr;
@@ -97,15 +120,23 @@
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
-  // Fills the asked-for outputs in a fixed order and stops at the first error, so a failing FSSpec
-  // leaves the parent reference untouched.
+  // Finds the asked-for answers in a fixed order and stops at the first error. The outputs are
+  // written only when all answers are known, so an error leaves every one of them untouched.
   const auto describe = [&](const Place& item) -> OSErr {
+    CatalogAnswer answer;
     OSErr error = noErr;
-    if (catalogInfo != nullptr) error = FillInfo(item, whichInfo, *catalogInfo);
-    if (error == noErr && outName != nullptr) FillName(item, *outName);
-    if (error == noErr && fsSpec != nullptr) error = SpecOfPlace(item, *fsSpec);
-    if (error == noErr && parentRef != nullptr) error = FillParent(item, *parentRef);
-    return error;
+    if (catalogInfo != nullptr) error = FillInfo(item, whichInfo, answer.info);
+    if (error == noErr && outName != nullptr) answer.name = CatalogNameOf(item);
+    if (error == noErr && fsSpec != nullptr) error = SpecOfPlace(item, answer.spec);
+    if (error == noErr && parentRef != nullptr) error = FillParent(item, answer.parent);
+    if (error != noErr) return error;
+
+    // Nothing from here on can fail or throw.
+    if (catalogInfo != nullptr) StoreCatalogInfo(answer.info, whichInfo, *catalogInfo);
+    if (outName != nullptr) StoreUnicodeName(answer.name, *outName);
+    if (fsSpec != nullptr) *fsSpec = answer.spec;
+    if (parentRef != nullptr) *parentRef = answer.parent;
+    return noErr;
   };
   return OrError([&]() -> OSErr {
     Place item;
@@ -117,7 +148,7 @@
     // A link of /proc can lead to an item of which only other paths tell where it is.
     auto path = FindCanonicalPath(item.item);
     // The same spelling would fail the same way, so the first error stands; with another path
-    // every output is filled afresh.
+    // every answer is looked for afresh, and the outputs are still as the caller passed them.
     if (!path || *path == item.path) return error;
     return describe({*std::move(path), item.item});
   });
